The tests for MakeCifItem cover less than the tests for the splitters. An empty list category is only checked for the exception type, although the file says that refusals are compared as full texts. The single form is not tested with only the attribute empty. Please cover joining more fully: accepted and refused category and attribute pairs, including a dotted category, untouched output when the single form refuses, a fully accepted list, and the partial list left when the first or the last attribute is empty. A changed message or a lost name should then fail a test.

The opening comment of this test file promises that refusals are compared as full exception texts, and that Split also checks that a refused split leaves its output untouched. The joining side does not fully keep to that. For a list with an empty category, the test uses EXPECT_THROW with EmptyValueException and then compares items with a single empty string. That proves the type and the leftover output, but the text could change freely without any failure.

The cause is mostly structural. Split turns a call into one comparable string: either the result, or "!" followed by e.what(). Joining has no such helper, so each check needs its own try block, as at the start of the MakeCifItem test. That cost makes it tempting to fall back on EXPECT_THROW, and it makes a table of joins unattractive.

The start of the MakeCifItem test also shows a gap in the inputs. It passes two empty strings and keeps "keep" in the output. Because both parts are empty, this says that the call refuses, but it does not separate the two conditions. The header documents two messages, "Empty category name" and "Empty attribute name", with the category tested first. To pin that down I need three pairs: only the category empty, only the attribute empty, and both empty.

I therefore want a Join helper that mirrors Split. It puts kKept in the output, calls the single form of MakeCifItem, and returns either the joined name or "!" plus the exception text. On a refusal it also expects the output to equal kKept still. Catching only EmptyValueException is deliberate: any other exception escapes and fails the test, so the type stays part of the check.

The list form cannot share that helper, because its contract on failure is different. The header says that the result is first sized to the attribute list with empty strings, and that it keeps the names built before the failing position. So JoinList reports only the outcome, "ok" or the refusal text, and leaves the vector to the caller for comparison. It fills the vector with two more entries than there are attributes, all of them kKept. A call that forgets to shrink the output, or that leaves an old entry in place, then produces a visibly wrong vector.

One alternative is to replace the EXPECT_THROW with another hand-written try block. That would close the text gap for one input, but every further pair would repeat the same block, including the FAIL() that is easy to forget. Another is to make Split generic enough to handle joins as well. Split takes a function pointer with one input name, while MakeCifItem takes two inputs and is overloaded, so the shared helper would be harder to read than two small ones.

With a table, the accepted pairs become cheap. "a" and "b" must give "_a.b", and "a" and "b.c" must give "_a.b.c". I also include "_a" and "_b", which must give "__a._b", because a join that tries to be clever about an existing underscore would be caught there. For each accepted pair in the table I split the name again and expect the same two parts. This is safe for the attribute splitter, which refuses names shorter than 4 characters, since the shortest joined name here, "_a.b", has exactly 4.

A category that contains a dot needs separate treatment. The header names only the empty parts as reasons to refuse, so joining "a.b" with "c" gives "_a.b.c". Splitting works at the first dot, so that name comes back as "a" and "b.c", not as the original pair. I do not think this test should judge whether that is desirable. It should record the behaviour outside the table, so that the table can keep its simple rule that accepted pairs come back unchanged.

Take the pair "a" and "" as an example of a refusal. The call at the start of the MakeCifItem test does not reach this case, since its category is empty too. With the new table, Join has to return "!Message: \"Empty attribute name\" generated at: CifString::MakeCifItem" plus a newline, and the output must still hold "<unchanged>". For the list with an empty category and the attribute "a", the present check accepts any EmptyValueException text. The new one requires the "Empty category name" text, and the comparison with one empty string stays as it is.

The partial results deserve cases at both ends of the list. With the category "cat" and the attributes "" and "b", the first position fails, so both entries must be empty and "b" must not be joined. With "a", "b" and "", the vector starts as five "<unchanged>" entries and must end as "_cat.a", "_cat.b" and an empty string. Together these catch an implementation that clears everything on failure, and one that skips an empty attribute and carries on. The call with no attributes follows afterwards and still has to empty a vector that holds entries.

A successful list should be pinned as well, because failures alone do not show that every position is filled in order. Joining "chem_comp" with "id", "x.y" and "_b" should report "ok" and give three names in that order. I write the expected names out instead of building them with Join, so that a fault shared by both forms cannot hide itself.

The comments need to follow. The opening comment should mention joins next to splits, and the one on kKept currently speaks only of splits and of refusals that must not write, which is not true of the list form. MakeFailure returns the text as thrown, without the "!", so a short comment there avoids confusion with Refusal, which includes it. No behaviour of CifString changes. All the expectations follow from its documented contract and from the checks that already stand here, although the category text for the list form rests on it probably delegating to the single form.

@@ -1,9 +1,9 @@
 /*
  * Tests the CifString helpers that split "_category.attribute" item names, join them again with
  * MakeCifItem, and classify values and single characters. Refusals are compared as full exception
- * texts in the "Message: ... generated at: CifString::<method>" form. Split also checks that a
- * refused split leaves its output untouched. The vector form of MakeCifItem is shown to leave
- * partial results when it fails.
+ * texts in the "Message: ... generated at: CifString::<method>" form. Split and Join also check
+ * that a refused call leaves its output untouched. The vector form of MakeCifItem is shown to
+ * leave partial results when it fails, and to replace whatever the output held before.
  */
 #include "foundation/CifString.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Placed in the output before each split, so that a refusal which writes the output is caught.
+// Fills the output before each helper call, so that what a refusal leaves of it can be checked.
 const char kKept[] = "<unchanged>";
 
 // Result of a splitter, or "!" + the exception text when it refuses.
@@ -33,6 +33,32 @@
         return std::string("!") + e.what();
     }
     return result;
+}
+
+// Result of joining one category and one attribute, or "!" + the exception text when it refuses.
+std::string Join(const std::string& category, const std::string& attribute) {
+    std::string result = kKept;
+    try {
+        CifString::MakeCifItem(result, category, attribute);
+    } catch (const EmptyValueException& e) {
+        EXPECT_EQ(result, kKept) << "result changed on failure for \"" << category << "\", \""
+                                 << attribute << '"';
+        return std::string("!") + e.what();
+    }
+    return result;
+}
+
+// Outcome of the list form of MakeCifItem: "ok", or "!" + the exception text when it refuses. The
+// output starts two entries too long, so that a call which does not resize it is caught.
+std::string JoinList(std::vector<std::string>& items, const std::string& category,
+                     const std::vector<std::string>& attributes) {
+    items.assign(attributes.size() + 2, kKept);
+    try {
+        CifString::MakeCifItem(items, category, attributes);
+    } catch (const EmptyValueException& e) {
+        return std::string("!") + e.what();
+    }
+    return "ok";
 }
 
 // For example, Refusal("_abcd", "GetItemFromCifItem") gives "!Message: \"Invalid CIF item
@@ -42,6 +68,7 @@
            "\n";
 }
 
+// Text of a refused join as thrown; Join and JoinList return it with "!" in front.
 std::string MakeFailure(const std::string& message) {
     return "Message: \"" + message + "\" generated at: CifString::MakeCifItem\n";
 }
@@ -81,6 +108,41 @@
     }
 }
 
+// The category is tested before the attribute, so two empty parts give the category message.
+TEST(CifString, JoinsItemNames) {
+    const struct {
+        const char* category;
+        const char* attribute;
+        const char* item;     // nullptr: refused
+        const char* failure;  // nullptr: accepted
+    } cases[] = {
+        {"a", "b", "_a.b", nullptr},
+        {"a", "b.c", "_a.b.c", nullptr},
+        {"_a", "_b", "__a._b", nullptr},
+        {"", "b", nullptr, "Empty category name"},
+        {"a", "", nullptr, "Empty attribute name"},
+        {"", "", nullptr, "Empty category name"},
+    };
+    for (const auto& c : cases) {
+        const std::string item = Join(c.category, c.attribute);
+        EXPECT_EQ(item, c.item ? std::string(c.item) : "!" + MakeFailure(c.failure))
+            << '"' << c.category << "\", \"" << c.attribute << '"';
+        if (c.item) {
+            EXPECT_EQ(Split(&CifString::GetCategoryFromCifItem, item), c.category);
+            EXPECT_EQ(Split(&CifString::GetItemFromCifItem, item), c.attribute);
+        }
+    }
+    // A category with a dot is accepted, but splitting at the first dot gives other parts back.
+    EXPECT_EQ(Join("a.b", "c"), "_a.b.c");
+    EXPECT_EQ(Split(&CifString::GetCategoryFromCifItem, Join("a.b", "c")), "a");
+    EXPECT_EQ(Split(&CifString::GetItemFromCifItem, Join("a.b", "c")), "b.c");
+
+    // The list form gives one name per attribute, in the same order.
+    std::vector<std::string> items;
+    EXPECT_EQ(JoinList(items, "chem_comp", {"id", "x.y", "_b"}), "ok");
+    EXPECT_EQ(items, (std::vector<std::string>{"_chem_comp.id", "_chem_comp.x.y", "_chem_comp._b"}));
+}
+
 TEST(CifString, MakeCifItem) {
     std::string item = "keep";
     try {
@@ -112,8 +174,13 @@
 
     // With an empty category the refusal comes at the first attribute, after the output was
     // resized to one empty entry.
-    EXPECT_THROW(CifString::MakeCifItem(items, "", {"a"}), EmptyValueException);
+    EXPECT_EQ(JoinList(items, "", {"a"}), "!" + MakeFailure("Empty category name"));
     EXPECT_EQ(items, (std::vector<std::string>{""}));
+    // An empty first attribute leaves no name at all, an empty last one keeps all names before it.
+    EXPECT_EQ(JoinList(items, "cat", {"", "b"}), "!" + MakeFailure("Empty attribute name"));
+    EXPECT_EQ(items, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(JoinList(items, "cat", {"a", "b", ""}), "!" + MakeFailure("Empty attribute name"));
+    EXPECT_EQ(items, (std::vector<std::string>{"_cat.a", "_cat.b", ""}));
     // No attributes means no entry is checked, so even an empty category passes and the output
     // ends up empty.
     CifString::MakeCifItem(items, "", {});
